The hand-made candidates in the merge tests are unnamed tuples whose meaning only a comment explains, and each candidate without messages must still spell out an empty list. Give the fields names and let such candidates omit the list, so the ordering cases read clearly.

`Sequence` takes a vector of `std::tuple<double, bool, std::vector<std::string>>`. The type says nothing about what the double or the bool stands for, so the comment above has to list the parts in order: rise time, accepted, messages. A tuple also has no way to leave out its last element in a braced initialiser. That is why every candidate in the equal-rise cases ends in `{}`, although none of them has a message. In the cases about order, this noise hides the rise times, which are the only values that matter there.

I replace the tuple with a small aggregate, `HandMadeCandidate`, whose members are `Rise`, `Accepted` and `Messages`. `Messages` has an empty default. An overload of `Sequence` that takes only rise times would be shorter still, but it would hide the accepted flag and leave the tuple in place. Building `SatelliteCandidate` directly would make each case spell out times that `Sequence` is there to fill in. The aggregate has three public members in the same order as the tuple, so the structured binding in the loop of `Sequence` works on it unchanged.

The input `{10, true, {}}` gives a rise of 10, accepted, with no messages. With the aggregate, `{10, true}` gives exactly the same three values, because the omitted member takes its default. Three such sequences must therefore still merge to `2@10`, `1@10`, `0@10`. Likewise, `{{1, true}, {5, true}}` beside `{{5, true}}` must still give `0@1`, `0@5`, `1@5`. The integer literals convert to double without a narrowing error because they are constants that a double holds exactly.

Candidates that do carry messages, such as `{2, false, {"A"}}`, are still valid with three values, so any other case written that way should need no change. No expectation changes, and the existing order checks already pin down the behaviour, so I see no need for a new test.

@@ -146,9 +146,16 @@
   }
 }
 
-// A hand-made sequence: candidates (rise time, accepted, messages), then
-// the messages of the searches that ended it.
-SatelliteSearch Sequence(std::vector<std::tuple<double, bool, std::vector<std::string>>> candidates,
+// One candidate of a hand-made sequence, with the messages written before it.
+struct HandMadeCandidate {
+  double Rise;
+  bool Accepted;
+  std::vector<std::string> Messages = {};
+};
+
+// A hand-made sequence: its candidates, then the messages of the searches
+// that ended it.
+SatelliteSearch Sequence(std::vector<HandMadeCandidate> candidates,
                          std::vector<std::string> end = {}) {
   SatelliteSearch search;
   for (auto& [rise, accepted, messages] : candidates) {
@@ -181,15 +188,14 @@
 
 TEST_F(ScheduleSearchTest, EqualRiseTimesPutTheLaterInsertedFirst) {
   // First scan: of equal first rises the later set in the request comes first.
-  EXPECT_EQ(
-      Merged({Sequence({{10, true, {}}}), Sequence({{10, true, {}}}), Sequence({{10, true, {}}})}),
-      (std::vector<std::string>{"2@10", "1@10", "0@10"}));
+  EXPECT_EQ(Merged({Sequence({{10, true}}), Sequence({{10, true}}), Sequence({{10, true}})}),
+            (std::vector<std::string>{"2@10", "1@10", "0@10"}));
   // Drain: the pass just found comes before an equal one already listed.
-  EXPECT_EQ(Merged({Sequence({{1, true, {}}, {5, true, {}}}), Sequence({{5, true, {}}})}),
+  EXPECT_EQ(Merged({Sequence({{1, true}, {5, true}}), Sequence({{5, true}})}),
             (std::vector<std::string>{"0@1", "0@5", "1@5"}));
   // ... and an equal pass listed after it still goes behind it.
-  EXPECT_EQ(Merged({Sequence({{5, true, {}}}), Sequence({{1, true, {}}, {5, true, {}}}),
-                    Sequence({{5, true, {}}})}),
+  EXPECT_EQ(Merged({Sequence({{5, true}}), Sequence({{1, true}, {5, true}}),
+                    Sequence({{5, true}})}),
             (std::vector<std::string>{"1@1", "1@5", "2@5", "0@5"}));
 }
 
